The cycle step command gives the keys it adds the right times, but leaves their flags and fade lengths at the defaults. Keys of the second step should carry the flags and fades of the matching first-step keys, so animators need not set them again.

The step command inserts its new keys with TimeArrayAddKey, which creates default entries whose times the caller has to set. The loop after it does that through TimeArraySetKeyTimeVirtual, and nothing in that stretch of Execute touches the other fields of a time entry. CAnimStack has separate setters for an entry's flags, fade-in and fade-out, so an entry holds more than its time. A first-step key with any of these set therefore gets a plain counterpart in the second step. The flags are probably what the editors use to mark extremes and breakdowns, which a repeated step should show too.

I copy the whole CAnimStackKey and put the target's own time back before writing it with TimeArraySet. Calling the three field setters would need three writes per key, and a field added to the entry later would be missed. The copy runs after the timing loop, because TimeArraySetKeyTimeVirtual has to remain the call that moves a key: it also deals with the spaces of the tracks' keys. By then every new entry has its final time, so TimeArraySet writes the same time back.

Take four looping entries at 0, 4, 10 and 16, where key 1 has flags 2 and a fade-in of 3 frames. Under the present lines entry 4 ends up at frame 20 with default flags and fade-in. With the change it is still at frame 20, but has flags 2 and a fade-in of 3. Entries 3 and 5 take after keys 0 and 2 in the same way. The closing entry, now at index 6, is not written by the copy and keeps its own fields.

With two entries there is one key to repeat, so only entry 1 is written. The copy needs neither a character nor a track list, so I put it before the lookup of both, next to the timing it completes. A test should pin down flags and both fades on the new keys, unchanged times, and an untouched closing entry.

@@ -75,6 +75,17 @@
   const int32_t index = object ? object->GetControllerIndex() : -1;
   if (index < 0 || static_cast<size_t>(index) >= tracks.size()) return nullptr;
   return tracks[static_cast<size_t>(index)];
+}
+
+// Gives the `count` entries from `first` on what entries 0 to count - 1 hold besides their time:
+// flags and fades. Each entry keeps its own time, so no key moves here; moving one is left to
+// TimeArraySetKeyTimeVirtual, which also looks after the spaces of the tracks' keys.
+void RepeatKeyAttributes(CAnimStack* stack, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count && first + i < stack->GetTimeArraySize(); ++i) {
+    CAnimStackKey key = stack->GetTimeArray()[i];
+    key.Time = stack->Time(first + i);
+    stack->TimeArraySet(first + i, key);
+  }
 }
 
 }  // namespace
@@ -136,6 +147,9 @@
   stack->TimeArrayAddKey(last, last);
   for (uint32_t i = n - 1; i < stepped.size() && i < stack->GetTimeArraySize(); ++i)
     if (stack->Time(i) != stepped[i]) stack->TimeArraySetKeyTimeVirtual(i, stepped[i]);
+  // The inserted entries are default ones apart from their times. With n = 4, entries 3, 4, 5 take
+  // the flags and fades of 0, 1, 2, and the closing entry at 6 keeps its own.
+  RepeatKeyAttributes(stack, last, last);
 
   CCharacter* character = CCharacter::FindCharacter(stack);
   const std::vector<CAnimTrackBase*>* tracks = stack->GetTrackList();
